The rule for which instrument rows a cache takes in is written out separately in the InsertRow and UpdateRow of KeptIssueCache, FilteredIssueCache and ListingIssueCache. ListingIssueCache also passes accepted rows to FilteredIssueCache, which tests the name a second time. The order of the tests matters: an update without a name must leave the held row alone, while an update that fails Keeps must remove it. With six copies, one can easily drift from the rest. Please state the rule once and have all three classes follow it. What each cache stores, ignores, removes and returns must stay exactly as it is.

The behaviour at stake is what a cache does when a row comes in. Today KeptIssueCache, FilteredIssueCache and ListingIssueCache each answer that inside their own InsertRow and UpdateRow, so there are six bodies, and each of them begins with its own test of row.name. Four of them also involve Keeps. Nothing ties these bodies together except that somebody wrote them consistently.

The rule is short, but it is not symmetrical. On an insert, a row without a name and a row that fails Keeps end the same way: the function returns 0 and nothing is stored. On an update the two cases differ. A nameless update returns 0 and leaves the held row as it was, while a named update that fails Keeps goes to DeleteRowById. If somebody folds the two tests of UpdateRow into one condition, as InsertRow does, either nameless updates start deleting instruments or instruments that no longer qualify stay in the list.

At present only a comment in KeptIssueCache::UpdateRow explains that the order matters. ListingIssueCache::UpdateRow has the same order without that remark, and FilteredIssueCache::UpdateRow has only the name test. Somebody who changes one of the three classes has no hint that the other two depend on the same decision. That is the weakness I want to remove. The results themselves are right today.

There is also a small redundancy in ListingIssueCache. Its InsertRow tests the name and Keeps, then calls FilteredIssueCache::InsertRow, which tests the name again before it reaches InsertAndForward. UpdateRow takes the same detour to UpdateAndForward. The second test can never fail, because the row has already shown that it has a name. It costs next to nothing, but it makes the listing view look as if it relied on its parent for part of the rule.

My approach is to separate the decision from its execution. A small enumeration, RowFate, names the three possible outcomes: Store, Ignore and Remove. Two function templates, FateOfInsert and FateOfUpdate, work out the outcome from the row and from the condition of the cache. The member functions then only carry out what was decided. The templates can live in the anonymous namespace, so the class declarations stay untouched and nothing outside this file has to know about them.

They have to be templates because two row types are involved. KeptIssueCache works on IssueListRow, while the full caches work on IssueRow. Both have a name that can be tested with isEmpty, and that is all the decision reads directly. The condition comes in as a callable. The member functions pass a lambda that captures this and calls Keeps, so in KeptIssueCache the call still reaches the override of the concrete class.

I considered passing the result of Keeps as a plain bool, which would read a little shorter. It would, however, evaluate Keeps even for a row without a name, which the present code never does. The existing conditions are probably harmless on such rows, but a future one might reasonably assume a name. With a callable, the name is tested first and Keeps is asked only afterwards, exactly as now.

I also considered moving everything into one function that takes the store and remove actions as callables too. That would hide the calls to the base class behind lambdas in every member function, and FilteredIssueCache would have to supply a removal that it never uses. With an enumeration, a reader of KeptIssueCache::UpdateRow still sees IssueCache::UpdateRow and DeleteRowById as ordinary calls. The switch lists all three outcomes without a default, so a compiler that warns about unhandled enumerators would point at it if a fourth outcome ever appeared.

FilteredIssueCache has no condition beyond the name. I give it a function, KeepsEvery, that accepts any row. FateOfUpdate then can only return Store or Ignore for this class, so a comparison with RowFate::Store is enough there, and a short comment says why Remove cannot occur. This way the class still goes through the common rule, and a change to how nameless rows are treated reaches it as well.

In ListingIssueCache I call InsertAndForward and UpdateAndForward directly once the outcome is Store. FilteredCache intends exactly this: a cache that drops rows of its own overrides the row operations and calls the forwarders for the rows it keeps. The effect equals that of going through FilteredIssueCache, since its functions do nothing but the name test before the same forwarder. If FilteredIssueCache ever gains further work in those functions, the listing view would have to be looked at again, and I accept that in exchange for testing each row once.

Take an update with id 7 and an empty name arriving at an AuctionIssueCache that holds instrument 7. Under the present code KeptIssueCache::UpdateRow returns 0 at its first test, and the held row stays. Under the new code FateOfUpdate returns RowFate::Ignore before Keeps is asked, the switch breaks, and the function again returns 0 with the held row untouched. If the same empty row came as an insert, both versions would return 0 too.

Now take the listing view under the filter "1", holding an instrument whose level changes from "1" to "2" in a named update. Today Keeps fails and the function returns DeleteRowById(row.id). Afterwards FateOfUpdate yields RowFate::Remove, and the switch makes the same call with the same id. The removal must keep using the id, because the update may have changed the name along with the level. An insert of a level "2" row under that filter is ignored in both versions.

The comments need care as well. The reasoning about nameless updates belongs beside the common rule, so I move it there, while the examples of an instrument turning into an auction and of a changing level stay with the classes they describe. The overview at the top of the file says that unwanted rows are turned away, without mentioning that an update can remove a held row, so I bring it in line with the three outcomes.

Existing tests should pass unchanged, since no outcome differs. Useful tests would go through the public row operations: for a kept cache and for the listing view, a nameless insert, a named insert that fails Keeps, a nameless update of a held row, and a named update that stops qualifying, each with its return value and the row count afterwards. For FilteredIssueCache the nameless insert and the nameless update suffice. The nameless update matters most, because it is the case that a careless simplification would turn into a deletion.

@@ -1,7 +1,9 @@
 /*
  * Keeps the instrument caches in name order and decides which rows each one holds. Incoming rows
- * pass through InsertRow and UpdateRow, where nameless rows and those failing a subclass's Keeps
- * are turned away before the base stores them. The full caches also forward accepted rows to an
+ * pass through InsertRow and UpdateRow. In the caches that turn rows away, FateOfInsert and
+ * FateOfUpdate decide from the row's name and the cache's own condition (Keeps) whether the row is
+ * stored, is ignored or, on an update, has the held row removed; the member functions only carry
+ * that decision out. The full caches also forward accepted rows to an
  * attached view, and ListingIssueCache is such a view with its own settings. Look-ups and settings
  * take the manager's lock.
  */
@@ -13,6 +15,39 @@
 
 // The typed text begins the name, with only A to Z folded (as the name order folds).
 bool NamePrefix(QStringView rowText, QStringView typed) { return vorna::detail::StartsWithFoldAZ(rowText, typed); }
+
+// What a cache does with an incoming row.
+enum class RowFate {
+    Store,  // the row goes on to the operation that stores it
+    Ignore, // nothing changes, and the row operation returns 0
+    Remove, // the held row with the incoming row's id is taken out
+};
+
+// The rule of the caches that turn rows away, for inserts and for updates. `keeps` is the cache's
+// own condition, called with the row. It is asked only about rows that have a name, so a condition
+// never has to deal with a nameless one.
+
+// An insert brings a row the cache does not hold yet, so a row that is turned away leaves nothing
+// to remove: without a name or failing the condition, it is simply ignored.
+template <class Row, class KeepsRow>
+RowFate FateOfInsert(const Row& row, KeepsRow keeps)
+{
+    if (row.name.isEmpty()) return RowFate::Ignore;
+    return keeps(row) ? RowFate::Store : RowFate::Ignore;
+}
+
+// An update may concern a row the cache holds, so here the two tests end differently, and their
+// order matters. The name comes first: an update without one leaves the held row as it was. Only a
+// named row that fails the condition has the held row removed.
+template <class Row, class KeepsRow>
+RowFate FateOfUpdate(const Row& row, KeepsRow keeps)
+{
+    if (row.name.isEmpty()) return RowFate::Ignore;
+    return keeps(row) ? RowFate::Store : RowFate::Remove;
+}
+
+// The condition of a cache that holds every instrument with a name.
+bool KeepsEvery(const IssueRow&) { return true; }
 
 } // namespace
 
@@ -49,20 +84,26 @@
 
 int KeptIssueCache::InsertRow(IssueListRow& row)
 {
+    const RowFate fate = FateOfInsert(row, [this](const IssueListRow& candidate) { return Keeps(candidate); });
     // Returning 0 reports that nothing was stored.
-    if (row.name.isEmpty() || !Keeps(row)) return 0;
+    if (fate != RowFate::Store) return 0;
     return IssueCache::InsertRow(row);
 }
 
 int KeptIssueCache::UpdateRow(IssueListRow& row)
 {
-    // Tested before Keeps, so an update without a name leaves the held row as it was and does not
-    // remove it.
-    if (row.name.isEmpty()) return 0;
-    if (Keeps(row)) return IssueCache::UpdateRow(row);
-    // For example, an instrument that becomes an auction fails Keeps in NonAuctionIssueCache and
-    // is taken out. Removal goes by id because the same update may also have changed the name.
-    return DeleteRowById(row.id);
+    switch (FateOfUpdate(row, [this](const IssueListRow& candidate) { return Keeps(candidate); })) {
+    case RowFate::Store:
+        return IssueCache::UpdateRow(row);
+    case RowFate::Remove:
+        // For example, an instrument that becomes an auction fails Keeps in NonAuctionIssueCache
+        // and is taken out. Removal goes by id because the same update may also have changed the
+        // name.
+        return DeleteRowById(row.id);
+    case RowFate::Ignore:
+        break;
+    }
+    return 0;
 }
 
 AuctionIssueCache::AuctionIssueCache(DSConnectionManager& manager) : KeptIssueCache(false, manager) {}
@@ -127,13 +168,14 @@
 
 int FilteredIssueCache::InsertRow(IssueRow& row)
 {
-    if (row.name.isEmpty()) return 0;
+    if (FateOfInsert(row, KeepsEvery) != RowFate::Store) return 0;
     return InsertAndForward(row);
 }
 
 int FilteredIssueCache::UpdateRow(IssueRow& row)
 {
-    if (row.name.isEmpty()) return 0;
+    // Never Remove here, because KeepsEvery passes every row; only a nameless update is ignored.
+    if (FateOfUpdate(row, KeepsEvery) != RowFate::Store) return 0;
     return UpdateAndForward(row);
 }
 
@@ -177,15 +219,24 @@
 
 int ListingIssueCache::InsertRow(IssueRow& row)
 {
-    if (row.name.isEmpty() || !Keeps(row)) return 0;
-    return FilteredIssueCache::InsertRow(row);
+    const RowFate fate = FateOfInsert(row, [this](const IssueRow& candidate) { return Keeps(candidate); });
+    if (fate != RowFate::Store) return 0;
+    // Straight to the forwarder: FilteredIssueCache::InsertRow would only test the name again.
+    return InsertAndForward(row);
 }
 
 int ListingIssueCache::UpdateRow(IssueRow& row)
 {
-    if (row.name.isEmpty()) return 0;
-    // A held row can stop matching: under the filter "1", an update from level "1" to "2" removes
-    // it by id.
-    if (Keeps(row)) return FilteredIssueCache::UpdateRow(row);
-    return DeleteRowById(row.id);
-}
+    switch (FateOfUpdate(row, [this](const IssueRow& candidate) { return Keeps(candidate); })) {
+    case RowFate::Store:
+        // Straight to the forwarder, as in InsertRow.
+        return UpdateAndForward(row);
+    case RowFate::Remove:
+        // A held row can stop matching: under the filter "1", an update from level "1" to "2"
+        // removes it by id.
+        return DeleteRowById(row.id);
+    case RowFate::Ignore:
+        break;
+    }
+    return 0;
+}
